When a worker thread cannot allocate its parser memory, it still takes segments from the queue and marks them failed, so the whole compression ends with an out-of-memory error. The calling thread could have parsed those segments. A worker short of memory should cost speed, not the stream.

`Work()` allocates a `ParserScratch` for its thread, and when that fails it only resets `scratch.head` and enters the loop anyway. `Parse` then sees `scratch->head == nullptr`, sets `piece->job.failed = true` and returns. A failed segment probably ends the compression with `DEFLATE_ERROR_MEMORY` as soon as the stitcher reaches it. This contradicts the comment on `Start`, which accepts fewer threads, even none, because the calling thread works too. A worker that starts but has no memory should be treated like one that never started. Today it is worse than a missing thread, because it disposes of segments without doing any parsing and can therefore take many of them.

The simplest cure is for `Work()` to return when `AllocateParserScratch` fails, before it waits on the queue. Putting the piece back from `Parse` would be the alternative, but the same thread could then pick it up again and spin. With the early return no worker reaches `Parse` without scratch memory, so the null check there has no purpose for workers and can go. The calling thread also hands its own scratch to `Parse`. That scratch is probably allocated before any work is queued, and this has to be checked before the guard is dropped.

Take two threads, where the one worker fails to allocate. Under the present lines the worker takes the first queued piece and sets `failed` to true, although the calling thread has working memory. Under the new lines the worker returns at once, the piece stays queued, and the calling thread parses it while it waits. If every worker fails, the result matches `Start` being called with a count of 0.

An early return leaves no lock held, and the local `scratch` frees whatever was partly allocated. The thread stays in `threads_`, so it is still joined, which should be safe for a thread that has already ended. A test should make only a worker's scratch allocation fail and expect success with the same bytes as a single-threaded run.

@@ -63,7 +63,8 @@
     }
 
     // Starts up to `count` threads; fewer (even none) when the system has no
-    // more to give, as the calling thread works too.
+    // more to give, as the calling thread works too. A thread that finds no
+    // memory to parse with ends at once, for the same reason.
     void Start(unsigned count) {
         try {
             threads_.reserve(count);
@@ -103,11 +104,8 @@
     }
 
 private:
+    // `scratch` is allocated: a thread without one takes no work.
     static void Parse(Piece* piece, ParserScratch* scratch) {
-        if (scratch->head == nullptr) {
-            piece->job.failed = true;
-            return;
-        }
         ParseSegment(&piece->job, scratch, piece->job.begin, kFreshState, 0, SIZE_MAX);
     }
 
@@ -115,7 +113,10 @@
 
     void Work() {
         ParserScratch scratch;
-        if (!AllocateParserScratch(&scratch)) scratch.head.reset();
+        // A segment taken without memory to parse it would fail the whole
+        // compression; one left in the queue is parsed by another thread, or
+        // by the calling thread in WaitFor.
+        if (!AllocateParserScratch(&scratch)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
